The window's title, size and fullscreen flag can be set in config.ini, but its icon cannot. It always comes from icon.ico in the resources directory, or from the built-in icon. A game that keeps its artwork elsewhere, or only as a PNG, has to convert and rename it.

Let a WINDOW_ICON key name an ICO or PNG file, relative to the resources directory. If the named file cannot be loaded, or is a PNG larger than the icon size limit, start-up should continue with a warning and today's default icon. A missing or empty key should behave as it does now.

The start settings are assembled in `window_start_settings_from_config`, which receives both the parsed `IniFile` and the resources directory. It passes `config` to the helpers for the size and the fullscreen flag, but the icon line calls `load_window_icon(resources_directory, warnings)` and leaves `config` out. The path inside that function is fixed as `resources_directory / "icon.ico"`, so nothing written in config.ini can influence the icon. The comment at the top of the file nevertheless lists the icon among the settings derived from config.ini, which is not quite true today.

I want a `WINDOW_ICON` key, read in the same way as the other window keys. The simplest place to put it would be `load_window_icon` itself, but that function takes only a directory and the warnings, and its signature is declared in a header that the tests also rely on. I therefore leave it as the loader of the default icon and add `icon_from_config` beside the other local helpers. `window_start_settings_from_config` asks the new helper first, and calls `load_window_icon` only when the helper returns nothing.

That split also keeps two policies apart. A missing icon.ico is normal, because a game need not ship one, so the existing function falls back to `builtin_icon()` silently. A file that somebody names in `WINDOW_ICON` is different: if it is missing, the name is probably misspelled, and silence would leave the author wondering why the icon did not change. For this reason the helper does no separate existence check. It tries to read the file, and any failure becomes a start-up warning that quotes the configured value and the reason.

After such a failure the default icon is still the right result. Going straight to the built-in icon would ignore a perfectly usable icon.ico in the resources directory. The warning says "using the default icon" because, when it is written, the code has not yet determined whether that will be icon.ico or the built-in one. If icon.ico is also broken, its own warning follows, so both problems are reported.

The key accepts PNG as well as ICO. PNG is the form in which game artwork usually exists, and `ico_reader.hpp` already declares `decode_png_rgba`, which decodes a whole PNG file to the same `IconImage` type. What is missing is a way to get the file's bytes to it, and the new `read_png_file` does that. The choice between the two readers depends on whether the name ends in ".png", compared without regard to letter case, so "Logo.PNG" works too. Any other name goes to `read_ico_file`, which should reject contents that are not an ICO file.

Reading the bytes needs some care, because errors in this code base travel as `Result` values and not as exceptions. I take the size from the `std::filesystem::file_size` overload that fills an `std::error_code`, so a missing file gives the system's own reason. A directory named by mistake should be reported there as well. The contents are then read with one `file.read` call, which sets the stream's state on failure. That covers both a file that cannot be opened and one that ends too early, and both give "cannot read the file".

The ICO reader refuses entries wider or taller than `kMaxIconDimension`, which is 1024. A PNG that arrives through the new key should follow the same rule, otherwise the permitted icon size would depend on the container. I compare the dimensions after decoding, since that is when `IconImage` holds them. Exactly 1024 by 1024 passes, and 1025 in either direction is refused with a message that gives both sizes.

The path needs attention too. The INI parser accepts only UTF-8 text, whereas building a `std::filesystem::path` from a plain `std::string` on Windows uses the active code page and would garble a name with non-ASCII characters. Copying the value into a `std::u8string` first makes the encoding explicit. The `/` operator then makes a relative name relative to the resources directory. An absolute name replaces that directory, and I think that is the natural meaning of an absolute path here, so I state it in the comment. For the warning I quote the text from config.ini and not the joined path, because that is what the author has to correct.

Take `WINDOW_ICON = "branding/logo.png"`, where the file is a valid 256 by 256 PNG. At present the key is ignored, and the window gets icon.ico or the built-in icon. With the new behaviour `icon_from_config` returns the 256 by 256 image, `load_window_icon` is not called, and no icon warning is added. If the same file measures 2048 by 1024, the added text is `Failed to load window icon WINDOW_ICON = "branding/logo.png" in config.ini: the image is 2048x1024, larger than 1024x1024; using the default icon`, and the icon is chosen as it is today.

An empty value, as in `WINDOW_ICON =`, needs a decision of its own. Joined to the resources directory it would refer to the directory itself, and the result would be a confusing read error. A configuration template with the key left blank most likely means "no choice made", so I treat it like an absent key and add no warning. A configuration without the key takes the same route, which means existing games keep both their icon and their warnings.

The icon is still handled after the size, so a size warning still comes before any icon warning. The comment at the top of the file needs to mention the new key, and the comment in `load_window_icon` should say when that function is the fallback. Otherwise a reader could take its silence about a missing file as the rule for `WINDOW_ICON` as well.

Tests should go through `window_start_settings_from_config`, since the helpers are local to the file. They should cover a named ICO file, a named PNG file with an upper-case extension, and an empty value that adds no warning. They should also cover a missing file next to a valid icon.ico, expecting exactly one warning and the pixels of icon.ico. A PNG 1024 pixels wide and one 1025 pixels wide would pin the size limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Derives the window's start settings from config.ini: the title, inner size, icon and fullscreen
- * flag. Problems with the size or icon become start-up warnings and fall back to defaults instead
- * of failing start-up.
+ * flag. The icon is the ICO or PNG file that WINDOW_ICON names, else the resources directory's
+ * icon.ico, else the built-in one. Problems with the size or icon become start-up warnings and
+ * fall back to defaults instead of failing start-up.
  */
 #include "window_settings.hpp"
 
@@ -10,7 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zunt::native {
 
@@ -23,6 +30,59 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
+}
+
+// True when the file name ends in ".png", in any letter case.
+bool is_png_name(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name.ends_with(".png");
+}
+
+// Reads and decodes a PNG file. Its size limit is the one that applies to the entries of an ICO
+// file.
+Result<IconImage> read_png_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return fail(error.message());
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return fail("cannot read the file");
+    }
+    Result<IconImage> icon = decode_png_rgba(bytes);
+    if (icon && (icon->width > kMaxIconDimension || icon->height > kMaxIconDimension)) {
+        return fail(fmt::format("the image is {}x{}, larger than {}x{}", icon->width, icon->height,
+                                kMaxIconDimension, kMaxIconDimension));
+    }
+    return icon;
+}
+
+// The icon that WINDOW_ICON names, or nothing when the key is missing or empty. A relative name
+// starts at the resources directory; an absolute one is used as it is. A file that cannot be
+// loaded, even because it is missing, adds a warning and gives nothing.
+std::optional<IconImage> icon_from_config(const IniFile& config,
+                                          const std::filesystem::path& resources_directory,
+                                          StartupWarnings& warnings) {
+    const std::optional<std::string> name = config.get_text("WINDOW_ICON");
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    // The text of config.ini is UTF-8; char8_t tells the path so on every platform.
+    const std::filesystem::path path =
+        resources_directory / std::filesystem::path(std::u8string(name->begin(), name->end()));
+    Result<IconImage> icon = is_png_name(*name) ? read_png_file(path) : read_ico_file(path);
+    if (!icon) {
+        warnings.push_back(
+            {"default", fmt::format("Failed to load window icon WINDOW_ICON = \"{}\" in "
+                                    "config.ini: {}; using the default icon",
+                                    *name, icon.error()->display())});
+        return std::nullopt;
+    }
+    return std::move(*icon);
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
                            StartupWarnings& warnings) {
     const std::filesystem::path path = resources_directory / "icon.ico";
     std::error_code error;
+    // This is the default icon, used when WINDOW_ICON is not set or its file cannot be loaded.
     // A missing icon.ico, or one whose existence cannot be checked, silently uses the built-in
     // icon. Only a file that exists but fails to read produces a warning.
     if (!std::filesystem::exists(path, error)) {
@@ -110,7 +171,11 @@
     const WindowSize size = window_size_from_config(config, warnings);
     settings.attributes.inner_width = size.width;
     settings.attributes.inner_height = size.height;
-    settings.attributes.icon = load_window_icon(resources_directory, warnings);
+    if (std::optional<IconImage> icon = icon_from_config(config, resources_directory, warnings)) {
+        settings.attributes.icon = std::move(*icon);
+    } else {
+        settings.attributes.icon = load_window_icon(resources_directory, warnings);
+    }
     settings.fullscreen = fullscreen_from_config(config);
     return settings;
 }
